When a check in these updater tests fails, the output says too little to find the cause. A dirty Downloads folder is reported only as false, an unexpected number of offer dialogs only as a number, and a failing index case only by its name. An offer dialog in one index case also makes the later cases fail.

Failures should show what lies in the folder, which dialogs appeared, which archives were requested and which server the index case used. Each index case should answer for its own dialogs. The test for missing index keys should check the Downloads folder too.

The three tests drive `CheckVersion` and then look at what the scripted dialogs recorded, and the first two also look at whether the Downloads folder is still empty. The checks themselves are sound, but their failure output is thin. `downloadsEmpty()` returns a plain `bool`, so a failing `EXPECT_TRUE` prints that the value was false and nothing more. The reader learns neither which folder was inspected nor what was found in it, and the name of a leftover file is the most useful clue here.

The dialog checks have the same problem. `ASSERT_EQ(mDialogs.dialogRequests.size(), 1u)` prints 0 against 1 when no offer appears. The likely reason is that the updater could not read the index and showed a message box instead, but that box is not mentioned. The fixture already holds the answer, because `ScriptedDialogs` keeps a `calls` list with every dialog call in order and its text.

The loop over the index cases also has a flaw that sends the reader to the wrong place. It clears `mDialogs.messages` for each case but leaves `mDialogs.dialogRequests` alone, and then it expects `dialogRequests` to be empty. If one case wrongly leads to an offer dialog, that entry stays in the vector and every later case fails the same check. I want to clear `dialogRequests` and `calls` together with `messages`. No check is weakened by this, because each case still checks the vector after its own call to `CheckVersion`.

For the folder I let `downloadsEmpty()` return a `::testing::AssertionResult`. The callers keep writing `EXPECT_TRUE(downloadsEmpty())`, and the explanation travels with the result. The alternative is to stream a description after each call, but then every caller has to remember to do it, and the folder is read a second time for the text. On failure the result names the folder and lists each entry, with its size where the size can be read. The size matters because the updater writes to a `.part` file first, so a few bytes and a complete archive point to different faults.

An unreadable folder deserves its own text. Today `std::filesystem::is_empty` throws when the path does not exist, so the test ends with an exception instead of a failed check. I construct the `directory_iterator` with a `std::error_code` and turn an error into an assertion failure with the path and the system's message. A missing folder still fails the test, as it should. Asking a subfolder for its file size is an error too, so in that case I list the name without a size. I collect the entries in a `std::set`, so the list does not depend on the order in which the file system returns them.

For the dialogs I add one helper, `whatHappened()`, which returns the recorded dialog calls and the demo server's archive requests as text. The server already logs each archive request with its path and status, and such a request is the direct sign that a download started although none should have. The helper is streamed after the dialog checks, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work there. `downloadsEmpty()` also appends it to its list of entries, since an unexpected file and the request that fetched it belong together.

The request log has one limit. I know of no way to reset it through the server's interface, so in the loop it covers all cases run so far, while the dialog calls cover only the current case. I say so in the helper's comment so that nobody blames the current case for an earlier request.

The trace for each index case gets the server address next to its name. Some of these addresses are built at run time, so the name alone does not say which port or path the updater was given. I build the text with `::testing::Message`, which fits the stream style of the other output.

Two examples show the difference. Suppose the test with the suffix "99" gets the message box "Keine Information vorhanden." instead of an offer. Today the output compares 0 with 1. With the new lines it also contains "messageBox: Keine Information vorhanden." and "Archive requests: none", which points straight at the index fetch. Now suppose a file `VelmarMac.zip.part` of 4096 bytes is left in the folder. Today the check prints false. Afterwards it prints the folder's path and the entry "VelmarMac.zip.part (4096 bytes)", followed by the calls and requests.

The test for missing keys ends after checking that `UpdateURL` is empty, so a file written there would go unreported. Its queued answer is `DialogButton::Cancel`, so nothing should be downloaded and the folder check holds there as well. I add it, and I stream the address into the `UpdateURL` check so that a non-empty value is shown. No other expectation changes, and the existing checks keep their expected values.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "support/qt/LoopbackUpdateServer.h"
@@ -35,8 +40,46 @@
     AppShellTest::TearDown();
   }
 
-  // Uses the Downloads path taken from the preferences in SetUp.
-  bool downloadsEmpty() const { return std::filesystem::is_empty(Module1::DownloadPfad); }
+  // The recorded dialog calls and the server's archive requests, for the text of a failed check.
+  // The requests are those of the whole test so far; the server's log is never cleared.
+  std::string whatHappened() const {
+    std::ostringstream text;
+    text << "Dialog calls:";
+    if (mDialogs.calls.empty()) text << " none";
+    for (const std::string& call : mDialogs.calls) text << "\n  " << call;
+    const std::vector<demo::ArchiveRequest> requests = mServer->server().ArchiveRequests();
+    text << "\nArchive requests:";
+    if (requests.empty()) text << " none";
+    for (const demo::ArchiveRequest& request : requests)
+      text << "\n  " << request.path << " -> " << request.status;
+    return text.str();
+  }
+
+  // Uses the Downloads path taken from the preferences in SetUp. A failure names the folder and
+  // lists its entries, or tells why the folder cannot be read.
+  ::testing::AssertionResult downloadsEmpty() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(Module1::DownloadPfad, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "Downloads folder \"" << Module1::DownloadPfad << "\": " << error.message();
+    }
+    // A set, so that the list does not depend on directory iteration order.
+    std::set<std::string> found;
+    for (const auto& entry : entries) {
+      std::string line = entry.path().filename().string();
+      // A subfolder has no file size and is listed by its name alone.
+      const auto size = entry.file_size(error);
+      if (!error) line += " (" + std::to_string(size) + " bytes)";
+      found.insert(line);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Downloads folder \"" << Module1::DownloadPfad << "\" holds:";
+    for (const std::string& line : found) failure << "\n  " << line;
+    failure << "\n" << whatHappened();
+    return failure;
+  }
 
   std::unique_ptr<LoopbackUpdateServer> mServer;
 };
@@ -62,9 +105,12 @@
   // Short, so the stall does not hold the suite up; 5 seconds in use.
   cAutoUpdate::SetIndexTimeLimit(std::chrono::milliseconds(300));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case so that each case must give exactly one message.
+    SCOPED_TRACE(::testing::Message() << c.name << ", index server " << c.server);
+    // Cleared per case so that each case must give exactly one message, and so that an offer
+    // dialog in one case does not fail the cases after it.
     mDialogs.messages.clear();
+    mDialogs.dialogRequests.clear();
+    mDialogs.calls.clear();
     UpdateServer::set(c.server);
     cAutoUpdate updater;
     // A null parent, the archive name, the index key for its address and the program number, whose
@@ -72,8 +118,9 @@
     updater.CheckVersion(nullptr, "VelmarMac.zip", "url22", "21");
 
     // Exactly this one message, with no offer dialog and no file.
-    EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Keine Information vorhanden."});
-    EXPECT_TRUE(mDialogs.dialogRequests.empty());
+    EXPECT_EQ(mDialogs.messages, std::vector<std::string>{"Keine Information vorhanden."})
+        << whatHappened();
+    EXPECT_TRUE(mDialogs.dialogRequests.empty()) << whatHappened();
     EXPECT_TRUE(downloadsEmpty());
   }
 }
@@ -85,7 +132,7 @@
   cAutoUpdate updater;
   updater.CheckVersion(&window, "VelmarMac.zip", "url22", "21");
 
-  ASSERT_EQ(mDialogs.dialogRequests.size(), 1u);
+  ASSERT_EQ(mDialogs.dialogRequests.size(), 1u) << whatHappened();
   const MessageDialogRequest& offer = mDialogs.dialogRequests[0];
   EXPECT_EQ(offer.message, "Programm verfügbar");
   EXPECT_EQ(offer.explanation,
@@ -109,10 +156,11 @@
   // failing the check.
   updater.CheckVersion(nullptr, "Neu.zip", "url99", "99");
 
-  ASSERT_EQ(mDialogs.dialogRequests.size(), 1u);
+  ASSERT_EQ(mDialogs.dialogRequests.size(), 1u) << whatHappened();
   // The empty version leaves "()" and the empty description leaves nothing after the line break.
   EXPECT_EQ(mDialogs.dialogRequests[0].explanation, "Neu.zip () :\n");
-  EXPECT_TRUE(updater.UpdateURL.isEmpty());
+  EXPECT_TRUE(updater.UpdateURL.isEmpty()) << updater.UpdateURL.toStdString();
+  EXPECT_TRUE(downloadsEmpty());
 }
 
 }  // namespace
